The shortcut tests cover plain texts and one round of failures. The over-long text has 5000 characters, far past the documented limits for a description and for arguments, so a shifted limit would go unnoticed. An over-long target is not tried. Nothing checks that quotes, dollar signs, backquotes or percent signs survive being saved and loaded, that a desktop entry written by another program keeps its name and icon on update, or that a failed update leaves an existing link alone. Please cover these cases, with the limits tested on both sides, because users' links depend on them.

The header comment of this file sums up what the suite promises today: one link is created and then updated, each COM step is driven into failure, and the call is tried on a thread without COM. Those are the right corners for the error path. They say little about the content of a link once its texts are less convenient than a plain path and one switch.

The weakest spot is longText, which is 5000 characters long and serves both the SetDescription row and the SetArguments row. The shell link interface allows a description of at most INFOTIPSIZE - 1 characters, which is 1023, and arguments of at most 4095 characters. A text of 5000 is over both limits, so it cannot tell them apart. If the limit for arguments were applied to the description by mistake, the 5000-character description would still be refused and the row would still pass.

Testing exactly at the limit fixes that. A description of INFOTIPSIZE characters, so 1024, is the shortest one that must fail, and arguments of 4096 characters are the shortest that must fail. With the same imagined mistake, the 1024-character description would be accepted, no exception would arrive, and expectEsys would report it. The two rows therefore need separate texts instead of one shared string.

The target has a limit too: SetPath answers E_INVALIDARG from 4096 characters on. The present table makes SetPath fail only with a drive-letter path, which gives 0x80070003. I want a second SetPath row with a slash followed by 4095 letters, 4096 characters in total. It names the same instruction but carries a different HRESULT, so the two reasons for refusing a target stay distinguishable.

A rejected text at the limit proves only half of it. If a limit were one too small, all the rejecting rows would still pass. So the longest accepted texts deserve a test of their own: 1023 characters of description, 4095 of target and 4095 of arguments in one link, which must be created and must come back whole.

To see whether texts come back, I need to read a link file through the object and not only as bytes. vbCreateShortCut already offers a way: it loads an existing file first, sets only the texts that are not empty, and hands the object out. Calling it with three empty texts is therefore a reload. A small helper, expectReloaded, can do that, expect the answer false because the file exists, and compare GetDescription, GetPath and GetArguments with what was given.

The alternative is to create CLSID_ShellLink in the test and call IPersistFile directly. That would read the file without saving it again, but it repeats the COM steps that the function under test exists to wrap. The cost of my choice is that the reload also writes the file, so the helper has to run after any check on the file's bytes. Its buffer has 8192 bytes, which is ample for 4095 characters and the closing zero.

The special characters are the next gap. An Exec line gives meaning to the double quote, the dollar sign, the backquote and the percent sign, and the link class escapes the first three inside the quoted target and doubles the percent sign everywhere. A fault there would leave a file that looks fine and starts the wrong program, or none. One target containing all four, plus a blank, covers this, together with arguments that contain a percent sign.

For the target ending in "100%/run" and the arguments "--scale 50%", the file must contain 100%%/run, the closing quote, a space and --scale 50%%. The reload must answer 100%/run and --scale 50% with single signs again. I do not pin the exact bytes for the dollar sign, quote and backquote. How many backslashes stand there is a detail of the entry format's layers, and the round trip is what a user relies on.

Entries written by other programs matter because Load accepts any desktop entry. Take a file with Name=Editor, Icon=editor and an Exec with --old, and update only its arguments to --new. The name has to stay, since no description was given or loaded, the icon line has to stay because the link class keeps other lines, and Exec has to end in --new. I compare single lines and not the whole text, because the order of lines in a rewritten foreign file is nothing a caller should depend on. The absence of a Comment line and of the old switch is worth checking as well.

The failing test closes by checking that no link appeared and that the unreadable file is as it was. Neither is the case a user would mind most, namely a good link that is damaged by an update that fails halfway. Failing in SetArguments is the most telling choice, since by the order of the steps the new description and the new target have probably been set on the object by then. The file must still equal the text that was read before the call.

That check belongs in the failing test and not in a new one, because it uses the same over-long arguments and states the same rule about files. It does make the old phrase in the header comment, that no file may be written, slightly off, since the test now creates a link of its own on purpose. The header should say that a failed call changes no file, and it should mention the content tests. The comment above the table also has to stop speaking of a 5000-character text.

No check is lost in this. Each row keeps its instruction and its HRESULT, and only the lengths move from somewhere above the limit to the first refused value. The new tests use the fixture, so COM is initialized for them, and each works in the test's own home folder under file names that do not clash. All expectations follow from the documented behaviour of the link class and of vbCreateShortCut, so the suite should pass with the program as it stands.

@@ -2,10 +2,12 @@
  * Tests vbCreateShortCut, which writes a link file as desktop-entry text and can hand back the
  * IShellLinkA it built. The fixture initializes COM before each test and uninitializes it after,
  * so every call runs on a COM thread. The first test creates a link and then calls again on the
- * same file, where the existing link is loaded before the new values are set. The second test
- * drives each COM step into failure in turn. Each case expects an error whose HRESULT and message
- * name the failing call, and no file may be written. The last test runs without the fixture, so
- * COM is missing.
+ * same file, where the existing link is loaded before the new values are set. The next tests check
+ * what a link file holds: characters with a meaning in an Exec line, the lines of an entry that
+ * another program wrote, and the longest texts that are accepted. Then each COM step is driven
+ * into failure in turn. Each case expects an error whose HRESULT and message name the failing
+ * call, and a failed call may neither create nor change a file. The last test runs without the
+ * fixture, so COM is missing.
  */
 #include "vbTypesTestUtil.h"
 
@@ -27,6 +29,23 @@
 
 // Paths are built by appending "/name" to this string.
 std::string home() { return vnt::test::testHome().string(); }
+
+// Loads an existing link by a call that sets nothing, and compares the texts its object answers.
+// The call also saves the file again, so checks on the file's bytes come first.
+void expectReloaded(const std::string& file, const std::string& description, const std::string& target,
+    const std::string& arguments)
+{
+    vbRefPtr<IShellLinkA, &IID_IShellLinkA> link;
+    EXPECT_FALSE(vbCreateShortCut(file.c_str(), "", "", "", &link));
+    ASSERT_FALSE(link.IsNull());
+    char text[8192] = "";
+    link->GetDescription(text, sizeof text);
+    EXPECT_EQ(std::string(text), description);
+    link->GetPath(text, sizeof text, nullptr, 0);
+    EXPECT_EQ(std::string(text), target);
+    link->GetArguments(text, sizeof text);
+    EXPECT_EQ(std::string(text), arguments);
+}
 
 struct vbShortCut : ::testing::Test {
     // Requiring exactly S_OK also fails the test if COM was already initialized on this thread,
@@ -67,15 +86,55 @@
                                      "Comment=PicFlorvane 1.0.0.2\nExec=\"/opt/corlund/PicFlorvane\" /Show\n");
 }
 
+// The quote, "$", "`" and "%" are special in an Exec line; the link answers them as they were given.
+TEST_F(vbShortCut, SpecialCharactersSurviveTheFile)
+{
+    const std::string lnk = home() + "/Special.lnk";
+    const std::string target = "/opt/my \"tools\"/a$b`c 100%/run";
+    EXPECT_TRUE(vbCreateShortCut(lnk.c_str(), "Special", target.c_str(), "--scale 50%"));
+    const std::string text = vnt::test::fileText(lnk);
+    EXPECT_NE(text.find("100%%/run\" --scale 50%%\n"), std::string::npos) << text;
+    expectReloaded(lnk, "Special", target, "--scale 50%");
+}
+
+// An entry of another program has a name without a comment and lines the link does not know.
+TEST_F(vbShortCut, ForeignEntryKeepsItsOtherLines)
+{
+    const std::string file = home() + "/Editor.desktop";
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Editor\nIcon=editor\n"
+                           "Exec=\"/usr/bin/editor\" --old\n";
+    EXPECT_FALSE(vbCreateShortCut(file.c_str(), "", "", "--new"));
+    const std::string text = vnt::test::fileText(file);
+    for (const char* line : {"\nName=Editor\n", "\nIcon=editor\n", "\nExec=\"/usr/bin/editor\" --new\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "missing in:\n" << text;
+    EXPECT_EQ(text.find("Comment="), std::string::npos) << text;
+    EXPECT_EQ(text.find("--old"), std::string::npos) << text;
+    expectReloaded(file, "", "/usr/bin/editor", "--new");
+}
+
+// One character more in any of the three fails, see EachFailingStepNamesItsCall.
+TEST_F(vbShortCut, LongestTextsComeBackWhole)
+{
+    const std::string lnk = home() + "/Long.lnk";
+    const std::string description(INFOTIPSIZE - 1, 'd');
+    const std::string target = "/" + std::string(4094, 't');
+    const std::string arguments(4095, 'a');
+    EXPECT_TRUE(vbCreateShortCut(lnk.c_str(), description.c_str(), target.c_str(), arguments.c_str()));
+    expectReloaded(lnk, description, target, arguments);
+}
+
 // Each row forces one step to fail. A local-server context has no registered class, and a non-link
-// file fails Load. The 5000-character text is rejected by SetDescription or SetArguments, a
-// Windows path by SetPath, and a missing folder by Save.
+// file fails Load. A text one character over its limit is rejected by SetDescription, SetPath or
+// SetArguments, a Windows path by SetPath, and a missing folder by Save.
 TEST_F(vbShortCut, EachFailingStepNamesItsCall)
 {
     const std::string lnk = home() + "/Tool.lnk";
     const std::string garbage = home() + "/garbage.lnk";
     std::ofstream(garbage) << "not a link";
-    const std::string longText(5000, 'x');
+    // The shortest texts that are too long.
+    const std::string longDescription(INFOTIPSIZE, 'x');
+    const std::string longTarget = "/" + std::string(4095, 'x');
+    const std::string longArguments(4096, 'x');
     const struct {
         std::string file, description, target, arguments;
         DWORD clsCtx;
@@ -86,11 +145,13 @@
             "Instruction '::CoCreateInstance(rclsid, pUnkOuter, dwClsContext, *piid, (void**)&m_pObj)' failed !"},
         {garbage, "", "/bin/true", "", CLSCTX_INPROC_SERVER, E_FAIL,
             "Instruction 'prLinkFile->Load(bstr,STGM_READ)' failed !"},
-        {lnk, longText, "/bin/true", "", CLSCTX_INPROC_SERVER, E_INVALIDARG,
+        {lnk, longDescription, "/bin/true", "", CLSCTX_INPROC_SERVER, E_INVALIDARG,
             "Instruction 'prLink->SetDescription(desc)' failed !"},
         {lnk, "Tool", "C:\\Tools\\tool.exe", "", CLSCTX_INPROC_SERVER, HRESULT(0x80070003),
             "Instruction 'prLink->SetPath(target)' failed !"},
-        {lnk, "Tool", "/bin/true", longText, CLSCTX_INPROC_SERVER, E_INVALIDARG,
+        {lnk, "Tool", longTarget, "", CLSCTX_INPROC_SERVER, E_INVALIDARG,
+            "Instruction 'prLink->SetPath(target)' failed !"},
+        {lnk, "Tool", "/bin/true", longArguments, CLSCTX_INPROC_SERVER, E_INVALIDARG,
             "Instruction 'prLink->SetArguments(arg)' failed !"},
         {home() + "/missing/Tool.lnk", "Tool", "/bin/true", "", CLSCTX_INPROC_SERVER, HRESULT(0x80070003),
             "Instruction 'prLinkFile->Save(bstr,TRUE)' failed !"},
@@ -110,6 +171,14 @@
     EXPECT_FALSE(std::filesystem::exists(lnk));
     // A failed Load leaves the unreadable file untouched.
     EXPECT_EQ(vnt::test::fileText(garbage), "not a link");
+
+    // A good link stays as it was when an update of it fails.
+    const std::string kept = home() + "/Kept.lnk";
+    EXPECT_TRUE(vbCreateShortCut(kept.c_str(), "Kept", "/bin/true", "-a"));
+    const std::string before = vnt::test::fileText(kept);
+    expectEsys([&] { vbCreateShortCut(kept.c_str(), "Changed", "/bin/false", longArguments.c_str()); }, E_INVALIDARG,
+        "Instruction 'prLink->SetArguments(arg)' failed !");
+    EXPECT_EQ(vnt::test::fileText(kept), before);
 }
 
 // This test uses plain TEST, not the fixture, so COM is never initialized on this thread and the
